REWIND on the deck panel runs only while the mouse button stays down, so a performer working with the mouse cannot let a long backspin run while adjusting a filter or a send. Let Shift keep it going: when the mouse button is released on REWIND with Shift down, the backspin should carry on and the button should be toggled on. The next press on REWIND takes it back in hand, and a release without Shift ends it. If REWIND is let go elsewhere, the button should go dark again. A backspin kept this way must end when the panel is destroyed.

REWIND is a purely momentary control here. When `mouseDown` receives an event whose `eventComponent` is `rewindButton`, it calls `controls.setRewindHeld (true)`, and `mouseUp` answers with `controls.setRewindHeld (false)` whatever modifiers are down. With a single pointer, the performer therefore has to choose between spinning the deck back and touching any other control on screen. Nothing in the two handlers lets the hold outlive the press.

The release is the right moment to read Shift. The press has to start the backspin at once in any case, so the only open question is whether letting go ends it. Reading `e.mods.isShiftDown()` in `mouseUp` also lets someone start a normal hold and decide halfway through to keep it. An ordinary Shift-click works too, because Shift is still down at the release.

I considered making a second press end the backspin immediately, like a toggle. I prefer that the press takes the running backspin back in hand and that the following release decides again. The performer can then press early and let go on the beat, which is how REWIND already behaves. It also leaves one rule to remember: releasing with Shift keeps the backspin, releasing without Shift ends it.

The kept state needs somewhere to live, and the panel's header should not have to change for it. The file already has a pattern for this: `DeferredStep` is a component added to the panel as a child, and the destructor finds it with a `dynamic_cast` and deletes it. A small `RewindLatch` in the same anonymous namespace fits that pattern. Its presence among the children is the state, so there is no separate flag that could disagree with it. It turns the button's toggle state on when it is created and off when it is destroyed, both with `juce::dontSendNotification`, so no click handler runs.

`controls.rewindHeld()` alone would not be enough as the state. The same `DeckControls` object also serves mapped controls that work without a window, so a true value may come from a controller rather than from this button. The panel must know that the hold is its own before it ends it at teardown. That is why the destructor releases REWIND only when a `RewindLatch` was there and the controls still report it held. A controller's hold with no latch on the panel survives the panel's destruction, as it does today.

The reverse case matters as well. A deck reset lets REWIND go, and so can a controller, while the latch is in place. Without some follow-up, the button would stay toggled on over a deck that is no longer spinning back. The latch therefore runs a timer at `deckTimerMs` and deletes itself once `rewindHeld()` is false, which turns the toggle state off. I choose polling over registering another listener because deleting a listener from inside its own notification depends on how the listener list handles removal, and I would have to check that first.

Take a press and a Shift release on an idle deck. Under the present lines the calls are `setRewindHeld (true)` and then `setRewindHeld (false)`, so the backspin ends at the release. Under the new lines only the first call happens, `rewindHeld()` stays true, and the button is toggled on. A plain click afterwards finds the latch, removes it and skips the second `setRewindHeld (true)`, and its release then calls `setRewindHeld (false)`. A click without Shift on an idle deck still gives exactly true and then false.

Skipping the repeated `setRewindHeld (true)` is deliberate. Setting it again might restart the backspin through `rewindDrives`, and I do not want a press on a running backspin to cause a jump. If the hold was let go elsewhere but the latch's timer has not fired yet, the press still removes the latch, sees `rewindHeld()` false and starts a new backspin normally. In the same way, a Shift release creates a latch only while REWIND is really held; otherwise it falls through to the ordinary release.

In the destructor, the latch has to be removed in the body, next to the pending `DeferredStep` objects, because its own destructor touches `rewindButton`, which is a member of the panel. The release goes through `controls`, which the panel only borrows and which outlives it. What `rewindDrives` reaches when the application closes is probably engine code that is still alive then, but that is worth confirming.

Tests should pin down that a Shift release leaves `rewindHeld()` true with the button toggled on, and that a plain click afterwards clears both. They should also check that a release without Shift behaves as before, and that destroying a panel with a kept backspin lets REWIND go while a controller's hold stays. The last case is calling `setRewindHeld (false)` on the controls directly, after which the toggle state should go off once the timer has run.

@@ -1,4 +1,4 @@
-// The deck panel's construction, mouse routing, teardown and theme. Each section builds its own views; the panel calls them in paint order.
+// The deck panel's construction, mouse routing (with REWIND kept running by Shift), teardown and theme. Each section builds its own views; the panel calls them in paint order.
 #include "ui/decks/PlayerPanel.h"
 
 #include "engine/AudioFilePlayer.h"
@@ -33,6 +33,47 @@
     }
 
     std::function<void()> step;
+};
+
+// REWIND kept running after a release with Shift down. It lives as an invisible
+// child of the panel for as long as the backspin is kept, with the button
+// toggled on, and goes by itself once REWIND is let go elsewhere (a controller,
+// the deck's reset).
+class RewindLatch final : public juce::Component, private juce::Timer
+{
+public:
+    RewindLatch (juce::Component& owner, juce::Button& rewind, const DeckControls& deckControls)
+        : button (rewind), controls (deckControls)
+    {
+        setInterceptsMouseClicks (false, false);
+        owner.addChildComponent (this);
+        button.setToggleState (true, juce::dontSendNotification);
+        startTimer (deckTimerMs);
+    }
+
+    ~RewindLatch() override { button.setToggleState (false, juce::dontSendNotification); }
+
+    // Takes the latch off `owner`; false when it had none. REWIND itself is the caller's.
+    static bool remove (juce::Component& owner)
+    {
+        for (int i = owner.getNumChildComponents(); --i >= 0;)
+            if (auto* latch = dynamic_cast<RewindLatch*> (owner.getChildComponent (i)))
+            {
+                delete latch;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (! controls.rewindHeld())
+            delete this;
+    }
+
+    juce::Button& button;
+    const DeckControls& controls;
 };
 }   // namespace
 
@@ -80,6 +121,9 @@
     for (int i = getNumChildComponents(); --i >= 0;)
         if (auto* pending = dynamic_cast<DeferredStep*> (getChildComponent (i)))
             delete pending;
+    // A backspin kept by Shift would lose the button that ends it; one held elsewhere runs on.
+    if (RewindLatch::remove (*this) && controls.rewindHeld())
+        controls.setRewindHeld (false);
     rewindButton.removeMouseListener (this);
     for (auto& slot : sirenSlotButtons)
         slot.removeMouseListener (this);
@@ -151,7 +195,10 @@
 
     if (e.eventComponent == &rewindButton)
     {
-        controls.setRewindHeld (true);
+        // A kept backspin runs already: the press only takes it back in hand.
+        const bool alreadyRunning = RewindLatch::remove (*this) && controls.rewindHeld();
+        if (! alreadyRunning)
+            controls.setRewindHeld (true);
         return;
     }
     sirenSlots.reportPress (e);
@@ -161,7 +208,12 @@
 {
     if (e.eventComponent == &rewindButton)
     {
-        controls.setRewindHeld (false);
+        RewindLatch::remove (*this);
+        // Let go with Shift down, the backspin runs on until a release without it.
+        if (e.mods.isShiftDown() && controls.rewindHeld())
+            new RewindLatch (*this, rewindButton, controls);
+        else
+            controls.setRewindHeld (false);
         return;
     }
     sirenSlots.reportRelease (e);
